The debugger tests run scripts only on the interpreter of task index 0, and the recording host ignores the task index it is handed. A debugger that always reported index 0, or that stopped correctly only on the first interpreter, would pass unnoticed. Please cover a debugged run on task index 1 after one on index 0: same stops and watch values, globals starting afresh, both fetch hooks as they were. The recorded stops should also show which interpreter and task index the host was given. A refused state should be shown never to reach the host.

The recording host takes three arguments and uses two of them. Its third parameter is written as a commented-out name, so the index that `script_debug_run` passes on is dropped at the door. A `Seen` entry holds the line, the file and the two watch values, and nothing in it says which interpreter or which task the stop belongs to. The tests built on this host therefore cannot tell a right index from a wrong one.

The fixture has the same limit. `SetUp` opens the state of task index 0 and keeps it in `mrb_`, and both recording tests pass 0 as the last argument. With 0 everywhere, a field that nobody fills in looks the same as a field that is filled in correctly. I need a nonzero index before a check on it means much.

The runtime does offer more than one interpreter. `runners.h` gives three state slots, with slot 1 belonging to task index 1, and `mrb_debugger.h` describes the debugger's records as belonging to a state. `ScriptDebugContext` carries a `task_index` of its own beside the one the host receives. These are promises that a test can hold the debugger to without knowing how it keeps its records.

I extend `Seen` with the state handed over, the index handed over and the index in the debug context. I keep the last two apart because they reach the host by different routes: one is an argument, the other is read from the record that `script_debug_context_get` returns for the state. If the context lookup picked another interpreter's record, the argument could still be right while the context value was wrong. The alternative is to assert inside the callback, but then the host would need to be told what to expect, and it would stop being a plain recorder.

The checks on the four stops already exist in the first test: lines 1, 2, 3 and 0, the values of `$seen`, the error text for `nothing_here`, the `1005.rb` file name and the final `-`. A run on index 1 should satisfy exactly the same list. Copying the block would leave two lists to keep in step, so I move it into a helper that takes the expected state and index. Every existing comparison stays in it as it is, and the first test calls it with `mrb_` and 0.

The helper contains an `ASSERT_EQ` on the number of stops. In a helper that assertion returns from the helper only, not from the test that calls it. That is acceptable here, because it still prevents indexing past the end of `seen`, and what follows in either test does not read `seen` without clearing it first. I also add a `SCOPED_TRACE` with the task index, since two runs in one test would otherwise report failures at the same helper lines without saying which run failed.

The new test runs the debugged image on index 0 first and on index 1 second. The order is deliberate. Take the first stop on index 1, at line 1. If the interpreters are separate, `$seen` prints `nil` there, because nothing has assigned it in that state. If the second run somehow reached the first interpreter, `$seen` would probably still print `one two three`, which is the value at the last call of the first run. Running index 1 alone would give `nil` in both cases and prove less.

As a second example, consider a debugger that hands its host 0 whatever it was given. Under the present lines, the first stop on index 0 is recorded as line 1, a file containing `1005.rb`, `nil` and an error text, and all of that passes. With the new lines the same stop also records `mrb_`, 0 and 0, which still passes. The first stop on index 1 then records `second_` with an index of 0 where 1 is expected, and the test fails with the trace naming task index 1.

The fetch hook deserves the same treatment. The first test already compares `mrb_->code_fetch_hook` with the value from before the run. With two interpreters open there is a further way to go wrong, which is to restore the hook on the wrong state. I take both hooks before either run and compare both after the second, so a run on index 1 that disturbs the interpreter of index 0 shows up as well.

Opening the second interpreter belongs in a fixture method and not in `SetUp`, because the other tests have no use for it. `TearDown` closes index 1 only when `second_` was set, so a test that never opened it makes no extra close call. It closes before `tovi_sim::reset()`, as the present code does for index 0. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before a null state is used. `seen` and `host_calls` are globals that `SetUp` clears once per test, so the new test has to clear them itself between its two runs.

Two neighbouring tests gain from the same record. The image without line information reaches the host with line 0 at every instruction, and I check there too that each call carries `mrb_` and index 0 in both places. The refused state is checked today by its return value of 1 and its console message, but not by whether the host was called. `recording_host` counts its calls before anything else, so expecting `host_calls` to be 0 settles that in one line.

I leave out a debugged run started from inside another run's host callback. The headers do not say how such nesting should behave, so a test would be fixing a guess. I also do not compare the context pointers of the two states, because the recorded index already tells whether the right record was found. The whole change stays in test code and relies only on functions that the fixture and the tests already call, with index 1 in place of 0.

@@ -35,21 +35,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the host saw at each call: the line, and the watch values printed.
+// What the host saw at each call: the line, the watch values printed, and the
+// interpreter and task index it was called for.
 struct Seen {
   int line;
   std::string file;
   std::string seen;  // print $seen
   std::string undefined;  // print nothing_here
+  const mrb_state* state;  // the interpreter handed over
+  int task_index;  // the index handed over
+  int context_index;  // the index in the debug context
 };
 std::vector<Seen> seen;
 int host_calls = 0;
 
-int recording_host(mrb_state* mrb, ScriptDebugger* dbg, int /*task_index*/) {
+int recording_host(mrb_state* mrb, ScriptDebugger* dbg, int task_index) {
   ++host_calls;
   const ScriptDebugContext* ctx = script_debug_context_get(mrb);
   if (host_calls > 200) return 1;
-  Seen s{ctx->line, ctx->file != nullptr ? ctx->file : "", "", ""};
+  Seen s{ctx->line, ctx->file != nullptr ? ctx->file : "", "", "",
+         mrb,       task_index,                            ctx->task_index};
   char out[58] = {};
   script_debug_print(mrb, dbg, "$seen", out, 57);
   s.seen = out;
@@ -70,21 +75,25 @@
     mrb_ = script_mrb_state(0);
   }
   void TearDown() override {
+    if (second_ != nullptr) script_state_close(1);
     script_state_close(0);
     tovi_sim::reset();
   }
+  // Opens the interpreter of task index 1 beside the one of index 0.
+  void open_second() {
+    ASSERT_EQ(script_state_open(1), 0);
+    second_ = script_mrb_state(1);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_NE(second_, mrb_);
+  }
   mrb_state* mrb_ = nullptr;
+  mrb_state* second_ = nullptr;  // open after open_second
 };
 
-// Each new line stops once, before it runs; a String prints as it is, an
-// undefined name as the error's inspect text; the end of the script is the
-// last call (file "-", line 0); the runtime's own fetch hook is back after.
-TEST_F(MrubyDebugger, AScriptWithLineInformationStopsAtEachLine) {
-  const auto runtime_hook = mrb_->code_fetch_hook;
-  const std::vector<std::uint8_t> img = image(QV_DEBUGGED_IMAGE);
-  ASSERT_FALSE(img.empty());
-  ASSERT_EQ(script_debug_run(mrb_, "1005.mrb", img.data(), img.size(), recording_host, 0), 0);
-  EXPECT_EQ(mrb_->code_fetch_hook, runtime_hook);
+// The calls recorded over a whole run of 1005.rb with line information, each
+// made for that interpreter and task index.
+void expect_stop_at_each_line(const mrb_state* state, int task_index) {
+  SCOPED_TRACE(testing::Message() << "task index " << task_index);
   ASSERT_EQ(seen.size(), 4u);
   const int lines[] = {1, 2, 3, 0};
   const char* values[] = {"nil", "one", "one two", "one two three"};
@@ -93,9 +102,43 @@
     EXPECT_EQ(seen[i].seen, values[i]) << i;
     EXPECT_NE(seen[i].undefined.find("nothing_here"), std::string::npos) << seen[i].undefined;
     EXPECT_NE(seen[i].undefined.find("Error"), std::string::npos) << seen[i].undefined;
+    EXPECT_EQ(seen[i].state, state) << i;
+    EXPECT_EQ(seen[i].task_index, task_index) << i;
+    EXPECT_EQ(seen[i].context_index, task_index) << i;
   }
   EXPECT_NE(seen[0].file.find("1005.rb"), std::string::npos);
   EXPECT_EQ(seen[3].file, "-");
+}
+
+// Each new line stops once, before it runs; a String prints as it is, an
+// undefined name as the error's inspect text; the end of the script is the
+// last call (file "-", line 0); the runtime's own fetch hook is back after.
+TEST_F(MrubyDebugger, AScriptWithLineInformationStopsAtEachLine) {
+  const auto runtime_hook = mrb_->code_fetch_hook;
+  const std::vector<std::uint8_t> img = image(QV_DEBUGGED_IMAGE);
+  ASSERT_FALSE(img.empty());
+  ASSERT_EQ(script_debug_run(mrb_, "1005.mrb", img.data(), img.size(), recording_host, 0), 0);
+  EXPECT_EQ(mrb_->code_fetch_hook, runtime_hook);
+  expect_stop_at_each_line(mrb_, 0);
+}
+
+// The same script on the interpreter of task index 1, after a run on that of
+// index 0: it stops at the same lines, its globals start afresh, and each
+// interpreter has its own fetch hook back.
+TEST_F(MrubyDebugger, TheInterpreterOfTaskIndexOneStopsAtTheSameLines) {
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  const auto first_hook = mrb_->code_fetch_hook;
+  const auto second_hook = second_->code_fetch_hook;
+  const std::vector<std::uint8_t> img = image(QV_DEBUGGED_IMAGE);
+  ASSERT_FALSE(img.empty());
+  ASSERT_EQ(script_debug_run(mrb_, "1005.mrb", img.data(), img.size(), recording_host, 0), 0);
+  expect_stop_at_each_line(mrb_, 0);
+  seen.clear();
+  host_calls = 0;
+  ASSERT_EQ(script_debug_run(second_, "1005.mrb", img.data(), img.size(), recording_host, 1), 0);
+  expect_stop_at_each_line(second_, 1);
+  EXPECT_EQ(mrb_->code_fetch_hook, first_hook);
+  EXPECT_EQ(second_->code_fetch_hook, second_hook);
 }
 
 // Without line information the debugger stays in its start mode: every
@@ -106,7 +149,12 @@
   tovi_sim::console_clear();
   ASSERT_EQ(script_debug_run(mrb_, "1005.mrb", img.data(), img.size(), recording_host, 0), 0);
   EXPECT_GT(seen.size(), 4u);
-  for (const Seen& s : seen) EXPECT_EQ(s.line, 0);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.line, 0);
+    EXPECT_EQ(s.state, mrb_);
+    EXPECT_EQ(s.task_index, 0);
+    EXPECT_EQ(s.context_index, 0);
+  }
   const std::string console = qvtest::console_printed();
   EXPECT_NE(console.find("Cannot get debugging information.\n"), std::string::npos);
 }
@@ -374,6 +422,7 @@
   mrb_state* other = mrb_open();
   tovi_sim::console_clear();
   EXPECT_EQ(script_debug_run(other, "1005.mrb", nullptr, 0, recording_host, 0), 1);
+  EXPECT_EQ(host_calls, 0);
   EXPECT_EQ(qvtest::console_printed(), "Invalid mrb_state, exiting mruby\n");
   mrb_close(other);
 }
